ControlPanel can step the playback rate and toggle muting by direct calls, without a click on its buttons, but the tests exercise neither call. Cover single rate steps, steps that would pass either end of the list, and both mute requests, so that a regression there is noticed.

ControlPanel declares stepRate(int) and toggleMute() as public functions beside its buttons. The last checks before QTEST_MAIN compare requests() and playbackRate() after calls to setPlaybackRate, which selects a rate by its value. A step relative to the current rate is a different operation with its own limits, and no test slot covers it through stepRate. If stepRate stopped respecting the ends of the list, or toggleMute asked for the wrong muting, this test program would still pass.

I want a separate slot after stepper, because stepper deals with the FComboBox and its buttons, whereas these two calls belong to the panel. init() probably gives each slot a fresh panel, so the new slot can start from rate 1 and unmuted. The existing requests() helper already turns emitted signals into text, so I need no new helper.

For single steps the request itself matters: stepRate(1) from rate 1 should give "changeRate 2", and stepRate(-1) should then give "changeRate 1". For steps past an end, the header promises only that the call goes as far as the list reaches. It does not say how many requests such a step emits. There I compare playbackRate() alone: stepRate(9) from 1 should leave 2.0, a further stepRate(1) should keep 2.0, and stepRate(-9) should leave 0.5. At present none of these inputs is tried, so a wrong result for them goes unseen. The requests caught during those steps have to be discarded before the mute checks, or they would appear in the next comparison.

toggleMute() is documented as equivalent to a click on its button. An unmuted panel should therefore emit "changeMuting true" and still report isMuted() as false, since the panel only asks. After setMuted(true), the same call should emit "changeMuting false". Checking both directions matters, because a call that always asked for muting would pass the first check.

@@ -24,6 +24,7 @@
     void readOuts();
     void withoutFix();
     void stepper();
+    void directCalls();
 
 private:
     // The name must exist: text() uses the result without checking it.
@@ -363,5 +364,28 @@
     QCOMPARE(mPanel->playbackRate(), 2.0);
 }
 
+/** Rate and muting can also be changed without a click on the panel's buttons. */
+void TestControlPanel::directCalls()
+{
+    mPanel->stepRate(1);
+    QCOMPARE(requests(), QString("changeRate 2"));
+    mPanel->stepRate(-1);
+    QCOMPARE(requests(), QString("changeRate 1"));
+    // Each pair is a step and the rate after it; a step too far ends at the last rate that way.
+    const QList<QPair<int, double>> steps{{9, 2.0}, {1, 2.0}, {-9, 0.5}, {-1, 0.5}, {2, 2.0}};
+    for (const auto &step : steps) {
+        mPanel->stepRate(step.first);
+        QCOMPARE(mPanel->playbackRate(), step.second);
+    }
+    requests(); // how often a step too far asks is not specified
+
+    mPanel->toggleMute();
+    QCOMPARE(requests(), QString("changeMuting true"));
+    QVERIFY(!mPanel->isMuted());
+    mPanel->setMuted(true);
+    mPanel->toggleMute();
+    QCOMPARE(requests(), QString("changeMuting false"));
+}
+
 QTEST_MAIN(TestControlPanel)
 #include "tst_controlpanel.moc"
